Some failure messages in the dialect choice tests do not say what failed. When the check that an unopenable file keeps the content fails, the message does not tell which dialect was asked for, or whether the missing file or the null path did the damage. The bad arc counts do not say which opening they belong to, and the fixture comparison does not say which value of an entity differs. Please make these messages name the dialect, the kind of path and the value concerned, so that a failure can be understood from the test log. Keep all existing expectations.

The expectations in these tests are sound, but their failure text is thin. `KwNcDialect` is an unscoped enum over `int`, so GoogleTest prints its values as plain numbers: a wrong dialect appears as 2 against 1, and the reader has to look up the enum. The loops are worse, because the same source line runs several times and the message quotes only the expression, where the loop variable is just a name.

The clearest case is the loop over `kKwNcDialectAuto`, `kKwNcDialectMachine` and `kKwNcDialectStandard` for files that cannot be opened. Each pass opens the missing path, then `nullptr`, and only then checks `GetDataCount` and `GetBadArcCount`. Suppose the missing path wrongly reset the bad arc count under `kKwNcDialectMachine`. Today the log says that `nc.GetBadArcCount()` is 0 where 1 is expected, and it names neither the dialect nor the opening. With the new lines the same fault is reported under the traces "asked for Machine" and "missing file".

To get there I turn the two openings into an inner loop over the two paths, and I move both counts inside it. This is slightly stricter as well as clearer, since the content is now checked after each opening rather than after the pair. It must hold with the program as it stands: the content is already expected to be intact after both openings, and an opening that fails has no means of bringing back what the one before it lost. The null entry needs a cast to `const char*`, because a braced list that mixes a `const char*` with a bare `nullptr` does not deduce one element type. The trace tests the pointer and chooses a fixed text, so a null pointer is never streamed or turned into a string.

For the names I add one small function in the anonymous namespace, `DialectName`, which returns "Auto", "Machine" or "Standard". A value outside the enumerators falls through the switch to "no dialect", so the function always returns a usable string. The tempting alternative is a `PrintTo` overload for the enum, which would improve every dialect comparison at once. However, the enum lives in the global namespace, so the overload would have to live there too in order to be found. If another source file of the same test program prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so I stay with a local function and explicit messages.

In the bad arc test the file is opened four times: as Auto, as Machine, as Standard and through `Open`. The counts expected are 1, 0, 1 and 0, so two pairs of checks read exactly alike and only the line number separates them. I append to each count how the file was opened and which dialect the object now holds. If the count after the machine reading were 1, the present text would say only 1 against 0. The new text adds "opened as Machine, kept as Machine", or "kept as Standard" if the wrong reading was held, which points to a different fault. The message calls `GetDialect`, a const query, so it cannot disturb the openings that follow.

The fixture comparison walks entities 0, 1 and 3 and compares seven values of each. Its trace is a bare number and the inner index `k` is not reported, so a mismatch in the fifth value of entity 3 shows the trace "3" and two doubles. It now shows "entity 3" and "a[4]". I keep the `a[k]` form instead of words such as start or radius, because the meaning of a slot depends on whether the entity is a line or an arc.

Nothing is loosened: the expected dialects, counts and coordinates stay as they are, and the comparisons remain exact. The new texts appear only when a check fails, so a passing run reads as it does now. No test of the messages themselves is worth having. Temporarily changing one expected count inside the path loop is enough to confirm that both traces appear.

@@ -10,6 +10,19 @@
 
 using nctest::OpenText;
 using nctest::Walk;
+
+// The dialect's name for failure messages, which would otherwise show its number.
+const char* DialectName(KwNcDialect dialect) {
+    switch (dialect) {
+    case kKwNcDialectAuto:
+        return "Auto";
+    case kKwNcDialectMachine:
+        return "Machine";
+    case kKwNcDialectStandard:
+        return "Standard";
+    }
+    return "no dialect";
+}
 
 TEST(DialectChoice, OpenReadsTheMachineDialect) {
     CKwNC nc;
@@ -62,13 +75,13 @@
     std::string path = nctest::WriteProgram("G2 X10 Y0\nG1 X0\n");
     EXPECT_EQ(nc.OpenWithDialect(path.c_str(), kKwNcDialectAuto), kKwNcDialectStandard);
     EXPECT_EQ(nc.GetDataCount(), 2);
-    EXPECT_EQ(nc.GetBadArcCount(), 1);
+    EXPECT_EQ(nc.GetBadArcCount(), 1) << "opened as Auto, kept as " << DialectName(nc.GetDialect());
     EXPECT_EQ(nc.OpenWithDialect(path.c_str(), kKwNcDialectMachine), kKwNcDialectMachine);
-    EXPECT_EQ(nc.GetBadArcCount(), 0);
+    EXPECT_EQ(nc.GetBadArcCount(), 0) << "opened as Machine, kept as " << DialectName(nc.GetDialect());
     nc.OpenWithDialect(path.c_str(), kKwNcDialectStandard);
-    EXPECT_EQ(nc.GetBadArcCount(), 1);
+    EXPECT_EQ(nc.GetBadArcCount(), 1) << "opened as Standard, kept as " << DialectName(nc.GetDialect());
     nc.Open(path.c_str());
-    EXPECT_EQ(nc.GetBadArcCount(), 0);
+    EXPECT_EQ(nc.GetBadArcCount(), 0) << "opened by Open, kept as " << DialectName(nc.GetDialect());
     EXPECT_EQ(nc.GetDialect(), kKwNcDialectMachine);
 }
 
@@ -85,10 +98,13 @@
     OpenText(nc, "G2 X10 Y0\nG1 X0\n", kKwNcDialectStandard);
     std::string missing = nctest::WriteProgram("") + ".missing";
     for (KwNcDialect dialect : {kKwNcDialectAuto, kKwNcDialectMachine, kKwNcDialectStandard}) {
-        EXPECT_EQ(nc.OpenWithDialect(missing.c_str(), dialect), kKwNcDialectStandard);
-        EXPECT_EQ(nc.OpenWithDialect(nullptr, dialect), kKwNcDialectStandard);
-        EXPECT_EQ(nc.GetDataCount(), 2);
-        EXPECT_EQ(nc.GetBadArcCount(), 1);
+        SCOPED_TRACE(std::string("asked for ") + DialectName(dialect));
+        for (const char* path : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(path != nullptr ? "missing file" : "null path");
+            EXPECT_EQ(nc.OpenWithDialect(path, dialect), kKwNcDialectStandard);
+            EXPECT_EQ(nc.GetDataCount(), 2);
+            EXPECT_EQ(nc.GetBadArcCount(), 1);
+        }
     }
 }
 
@@ -137,10 +153,10 @@
     EXPECT_EQ(standard[2].a[3], 10.0);
     EXPECT_EQ(standard[2].a[4], 0.0);
     for (std::size_t i : {0u, 1u, 3u}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entity " + std::to_string(i));
         EXPECT_EQ(standard[i].type, machine[i].type);
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(standard[i].a[k], machine[i].a[k]);
+            EXPECT_EQ(standard[i].a[k], machine[i].a[k]) << "a[" << k << "]";
     }
 }
 
